While a client's offer waits for the in-use probe, its further datagrams wait behind it, up to `MAX_QUEUED_PER_CLIENT`. Once that many wait, the next one is dropped whatever it is, so a burst of repeated DHCPDISCOVERs can cost the client its DHCPREQUEST or DHCPRELEASE. A DHCPREQUEST or DHCPRELEASE that finds the client's queue full should instead take the place of a waiting DHCPDISCOVER, preferably one whose transaction is repeated later in the queue. The limit, the order of the remaining datagrams and the dropping of excess DHCPDISCOVERs should stay as they are.

`QueueBehindPendingOffer` finds the client's entry in `Lanes` and appends the datagram only if `lane->second.size() < MAX_QUEUED_PER_CLIENT`. Otherwise it skips the append and still returns true. The server thread takes true to mean that it has nothing more to do with the datagram, so a datagram that meets a full lane is gone. The test looks at the count alone and never at what the new datagram is or what already waits.

That is too coarse, because the datagrams are not worth the same. A repeated DHCPDISCOVER asks a question that the pending offer, or another copy in the lane, is about to answer with the same address. A DHCPREQUEST asks for the lease itself, and a DHCPRELEASE gives one back. Losing a DHCPREQUEST makes the client wait for its own retransmission. Losing a DHCPRELEASE is worse, since a client that has released its address probably does not say so again, and the address then stays held until the lease expires.

Raising `MAX_QUEUED_PER_CLIENT` is the obvious alternative, but it only moves the point at which the same loss happens, and it lets one client hold more memory. The constant also belongs to the header, which should not have to change for this. I prefer to keep the bound and choose better what is lost when it is reached: one datagram is still lost for each arrival at a full lane, but it can be a DHCPDISCOVER that already waits.

Handling the DHCPREQUEST at once on the server thread would be another way out, but it breaks the purpose of the lane. The datagram would overtake the ones that came before it from the same client, and it could run beside the worker that serves this client. Appending it at the back, after removing one earlier element, keeps the relative order of all that remain.

To choose, the lane has to know message types. `ParseRequest` is the wrong tool at this point, because it writes the request trace to the main log and clears the buffer past the received length; the trace belongs to the moment when the datagram is handled. So I want a small read-only walk over the options, `LaneMessageType`, which starts at `OFFSET_OPTIONS`, skips `OPTION_PAD`, and stops at `OPTION_END` or at an option that does not fit in the received length. It returns the first value byte of option 53, or 0 when it finds none. The result is stored beside the bytes in `QueuedDatagram`, so waiting elements are not walked again.

A datagram with two copies of option 53 may be read differently here than by the full parser, and I would still check that. The consequence is small, because the type read here never decides how a datagram is handled. It only decides which one is given up when the lane is full, and the worker passes the queued bytes on for normal handling just as before.

`MakeRoom` carries the rule. Below the limit it returns true immediately, so an ordinary lane behaves as it does today. At the limit it returns false unless the new type is DHCPREQUEST or DHCPRELEASE. I name these two and do not admit everything that is not a DHCPDISCOVER, because they are the other message types that the server acts on. A datagram with no readable type must not be able to push out a useful one.

Which DHCPDISCOVER goes also matters. The reply echoes the transaction, so dropping the only waiting DHCPDISCOVER of a transaction may leave that transaction without an answer, while dropping one that has a later copy does not. `DiscoverToGiveUp` therefore returns the first DHCPDISCOVER that has a later one with the same four transaction bytes, from `OFFSET_XID` up to `OFFSET_SECS`. I compare those bytes and not the whole datagram, since a client may count up the seconds field in each retransmission. Without such a pair it falls back to the oldest DHCPDISCOVER, the one the client is most likely to have given up on.

Take a lane that holds 8 DHCPDISCOVERs of one transaction, with a DHCPREQUEST arriving next. Under the present lines the test is 8 < 8, which is false, so the DHCPREQUEST is discarded and the lane keeps its 8 elements. Under the new lines the type read is 3, the first DHCPDISCOVER has a later copy and is erased, the size falls to 7, and the DHCPREQUEST goes to the back, which makes 8 again. If the first element were instead alone in its transaction and the other 7 shared another, the second element would go and the first would stay.

Some cases come out as they do today. A ninth DHCPDISCOVER has type 1, so `MakeRoom` returns false and the datagram is dropped. A DHCPREQUEST that meets 8 waiting DHCPREQUESTs finds no DHCPDISCOVER, so it is dropped as well. In both cases the function still returns true, and the caller still leaves the datagram alone.

Safety needs little extra. The type is read before `PoolMutex` is taken, from a buffer that belongs to the caller. The search and the erase happen under the same lock as the append, so a worker cannot take an element from the front in between. The search is quadratic, but over at most 8 elements that is no more than 28 comparisons of four bytes. The transaction bytes are only read from elements whose type is DHCPDISCOVER, and such a type can only come from a datagram that reaches beyond `OFFSET_OPTIONS`, so the range is always inside the vector.

A test should hold an offer pending, queue 8 DHCPDISCOVERs and then a DHCPREQUEST, and check that the DHCPREQUEST is answered last and that 7 of the queued DHCPDISCOVERs are answered before it. A second one should do the same with a DHCPRELEASE and see the lease taken back. A third should mix two transactions and check that the one with a single copy still gets its reply. It is also worth pinning that a ninth DHCPDISCOVER, and a datagram without option 53, displace nothing.

@@ -26,6 +26,7 @@
 struct QueuedDatagram {
     std::vector<uint8_t> bytes;
     int arrival = 0;
+    uint8_t type = 0;  // as LaneMessageType read it; 0 = none
 };
 
 struct Job {
@@ -36,7 +37,9 @@
 
 // Everything below is guarded by PoolMutex. A client has a lane from the
 // hand-over of its pending offer until its worker has handled the last
-// datagram queued behind it.
+// datagram queued behind it. A lane holds at most MAX_QUEUED_PER_CLIENT
+// datagrams; in a full one a waiting DHCPDISCOVER gives way to a DHCPREQUEST
+// or DHCPRELEASE, and anything else that comes is dropped.
 std::mutex PoolMutex;
 std::condition_variable PoolSignal;
 std::deque<Job> Jobs;
@@ -81,6 +84,23 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The message type of a received datagram (first value byte of option 53), 0
+// when it has none. Only looks: the request trace is written when the
+// datagram is handled in its turn.
+uint8_t LaneMessageType(const DhcpMessage& message, size_t received) {
+    size_t at = OFFSET_OPTIONS;
+    while (at < received) {
+        const uint8_t code = message.bytes[at++];
+        if (code == OPTION_PAD) continue;
+        if (code == OPTION_END || at >= received) break;
+        const size_t length = message.bytes[at++];
+        if (length > received - at) break;
+        if (code == OPTION_MESSAGE_TYPE && length > 0) return message.bytes[at];
+        at += length;
+    }
+    return 0;
+}
+
 // Handles one datagram that waited behind its client's offer, as the server
 // loop would have.
 void HandleQueued(QueuedDatagram& queued, DhcpMessage& message) {
@@ -103,6 +123,37 @@
     }
     next = std::move(lane->second.front());
     lane->second.pop_front();
+    return true;
+}
+
+// True when both are DHCPDISCOVERs of the same transaction. A datagram with a
+// type reaches past the fixed header, so the transaction bytes are there.
+bool SameDiscover(const QueuedDatagram& one, const QueuedDatagram& other) {
+    return one.type == DHCPDISCOVER && other.type == DHCPDISCOVER &&
+           std::equal(one.bytes.begin() + OFFSET_XID, one.bytes.begin() + OFFSET_SECS,
+                      other.bytes.begin() + OFFSET_XID);
+}
+
+// The waiting DHCPDISCOVER the client misses least: the first that is
+// repeated further back in the lane, else the oldest; end() without any.
+std::deque<QueuedDatagram>::iterator DiscoverToGiveUp(std::deque<QueuedDatagram>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, waiting.end(),
+                                          [it](const QueuedDatagram& later) { return SameDiscover(*it, later); });
+        if (repeated) return it;
+    }
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const QueuedDatagram& queued) { return queued.type == DHCPDISCOVER; });
+}
+
+// True when the lane has room for a datagram of this type, if need be after
+// giving up a waiting DHCPDISCOVER for it. Caller holds PoolMutex.
+bool MakeRoom(std::deque<QueuedDatagram>& waiting, uint8_t type) {
+    if (waiting.size() < MAX_QUEUED_PER_CLIENT) return true;
+    if (type != DHCPREQUEST && type != DHCPRELEASE) return false;
+    auto discover = DiscoverToGiveUp(waiting);
+    if (discover == waiting.end()) return false;
+    waiting.erase(discover);
     return true;
 }
 
@@ -180,11 +231,13 @@
     uint8_t id[OPTION_VALUE_SIZE];
     const size_t length = PeekClientId(message, received, id);
     const std::string client(reinterpret_cast<const char*>(id), length);
+    const uint8_t type = LaneMessageType(message, received);
     std::lock_guard<std::mutex> hold(PoolMutex);
     auto lane = Lanes.find(client);
     if (lane == Lanes.end()) return false;
-    if (lane->second.size() < MAX_QUEUED_PER_CLIENT)
-        lane->second.push_back(QueuedDatagram{std::vector<uint8_t>(message.bytes, message.bytes + received), arrival});
+    if (MakeRoom(lane->second, type))
+        lane->second.push_back(
+            QueuedDatagram{std::vector<uint8_t>(message.bytes, message.bytes + received), arrival, type});
     return true;
 }
 
